The shell tests only follow addresses that are opened or refused through the fake opener. CheckedUrl, MailRecipient and NoProgramText are public calls that answer without opening anything, yet no test calls them, so their answers could drift from what ShellOpen, SendMail and OpenFile do. Please cover them with the address, mail recipient and missing-program cases the file already has, plus a local document, a program and a launcher. The tests should also show that asking hands nothing to the opener and shows no message box. Existing checks stay as they are.

TShellUtils has two sorts of calls. ShellOpen, SendMail and OpenFile act: they hand a URL to the opener and show a warning when that fails. CheckedUrl, MailRecipient and NoProgramText only answer a question: which URL would be opened, how a recipient is spelled, and what the warning says when no program is set up. The present tests exercise the first sort and never call the second.

That leaves a gap, because the header ties the two sorts together. It describes CheckedUrl as the address ShellOpen would open, or an empty URL with a reason when the text is refused, and NoProgramText as what OpenFile says when the desktop has no program. The acting calls probably use the answering ones internally, but I can only infer that. If somebody separates them later, the present tests still pass while a caller that shows CheckedUrl's answer is misled.

The fixture already records everything I need. The opener keeps each URL in opened, and the recorder keeps each box. A call that only answers must leave both records empty, and that is the part worth stating in one place. I therefore give the fixture a small helper, ExpectNoTrace, which checks both records and takes the name of the call. A failure inside a shared helper reports the helper's own line, so the streamed name tells me which call left the trace.

For accepted addresses I reuse the AllowedCase table and do not write a second one. A new parameterised test in the ShellOpensAllowed suite runs over the same rows, so a row added later is covered by both tests. It asks CheckedUrl first, compares the answer with the row's url, checks that nothing is recorded, and then calls ShellOpen and expects opened to hold exactly the URL from the answer.

Take the row whose input is "www.example.org". Today the only questions asked about it are whether ShellOpen returns true, passes "http://www.example.org" to the opener and shows no box. With the new test, CheckedUrl must return a URL whose text is also "http://www.example.org" while opened is still empty. After ShellOpen, opened must be a list of one element equal to that URL. If the scheme were completed only on the way to the opener, the first comparison would fail.

The refused rows get the same treatment in the ShellRefuses suite. For "ssh://host" the header promises an empty URL and a reason, so the test expects isEmpty on the URL and a reason that is not empty. I do not compare the reason with any particular wording, because none of the present checks fixes that text and the test must not invent it. Nor do I claim that the box repeats the reason word for word, although it probably does contain it.

The reason parameter of CheckedUrl is a pointer that defaults to nullptr, so leaving it out is a legitimate way to call it. The refusal is where that matters, since it is the path on which a reason gets written. The test therefore asks a second time without the argument and expects the same empty URL. It checks the records once after both questions, which covers the two together.

Local files need their own test, because their paths exist only once the temporary directory does and cannot stand in a static table. I create a document, an executable file and a launcher with MakeFile. The document is asked about both as a plain path and as a file URL, and both must lead to QUrl::fromLocalFile of that path. The program and the launcher must give an empty URL with a reason. The reason is declared inside the loop, so text left over from the program cannot satisfy the check for the launcher.

MailRecipient has two behaviours to pin down. Without a name it returns the bare address, which I check at the start of the test that sends mail with and without a name, before anything has been sent. With a name it returns the spelled-out recipient, quoted where the name holds address punctuation. The quoting test already has a table of names with the expected recipient for each, so I compare MailRecipient with c.recipient inside that loop. The question comes straight after opened is cleared, so the opener's record is empty when ExpectNoTrace looks at it.

NoProgramText fits the loop that runs OpenFile with an opener that reports failure. Each case already holds the full expected text in c.text, so the same string can judge both calls. NoProgramText takes a URL as well as the typed text, and CheckedUrl supplies that URL. This matters for the attachment, which is given as a plain path: the URL says it is a local file, while the message repeats the path as typed.

That loop needs one extra step. OpenFile leaves a box and an attempted URL behind in each round, so from the second case on the helper would find old entries. I clear both records at the top of every round. This loses nothing, and it makes the existing comparison with LastText slightly stricter: without clearing, a round that showed no box would compare against the previous round's text, whereas after clearing LastText is empty and the failure is plain.

I considered letting the helper take the counts from before the call, which would avoid clearing. That makes each use longer and hides what is meant, namely that the records are empty. Folding the new questions into the existing parameterised tests would also work, but then a failing answer and a failing opening would appear under one test name. Separate tests in the same suites keep the two apart without repeating any table. All of the expectations rest on the header's descriptions or on values the tests already use, so the program itself should not have to change.

@@ -55,6 +55,13 @@
         file.setPermissions(perms);
         return path;
     }
+    // CheckedUrl, MailRecipient and NoProgramText only answer: after them the opener has no URL and
+    // no box was shown. The name of the call is printed, as a failure points at these lines.
+    void ExpectNoTrace(const char *call) const
+    {
+        EXPECT_TRUE(opener.opened.isEmpty()) << call << " reached the opener";
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << call << " showed a box";
+    }
     QTemporaryDir dir;
     FakeOpener opener;
     TMsgBoxRecorder boxes;
@@ -77,6 +84,17 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toString(), QString::fromUtf8(GetParam().url));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// CheckedUrl names the address beforehand, and ShellOpen then opens that one.
+TEST_P(ShellOpensAllowed, CheckedUrlIsTheOneOpened)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QUrl url = TShellUtils::CheckedUrl(input);
+    EXPECT_EQ(url.toString(), QString::fromUtf8(GetParam().url));
+    ExpectNoTrace("CheckedUrl");
+    EXPECT_TRUE(TShellUtils::ShellOpen(input));
+    EXPECT_EQ(opener.opened, QList<QUrl>{url});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellOpensAllowed,
@@ -96,6 +114,18 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].kind, TMsgBoxKind::Warning);
+}
+
+// The wording of the reason is left open; it only has to be there.
+TEST_P(ShellRefuses, CheckedUrlIsEmptyWithAReason)
+{
+    const QString input = QString::fromUtf8(GetParam());
+    QString reason;
+    EXPECT_TRUE(TShellUtils::CheckedUrl(input, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason may be left out, also when there is one to give.
+    EXPECT_TRUE(TShellUtils::CheckedUrl(input).isEmpty());
+    ExpectNoTrace("CheckedUrl");
 }
 
 // The file row has a scheme that is accepted for existing documents; it is refused here because
@@ -119,8 +149,30 @@
     EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
+// A document gives the same URL as a plain path and as a file URL.
+TEST_F(ShellUtils, CheckedUrlTellsDocumentsFromPrograms)
+{
+    const QString doc = MakeFile(QStringLiteral("report.html"));
+    const QString program = MakeFile(QStringLiteral("tool"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString launcher = MakeFile(QStringLiteral("evil.desktop"));
+    const QUrl docUrl = QUrl::fromLocalFile(doc);
+    EXPECT_EQ(TShellUtils::CheckedUrl(doc), docUrl);
+    EXPECT_EQ(TShellUtils::CheckedUrl(docUrl.toString()), docUrl);
+    const QStringList refused{program, QUrl::fromLocalFile(launcher).toString()};
+    for (const QString &input : refused) {
+        // Declared in the loop, so the reason of one file cannot pass for that of the next.
+        QString reason;
+        EXPECT_TRUE(TShellUtils::CheckedUrl(input, &reason).isEmpty()) << input.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << input.toStdString();
+    }
+    ExpectNoTrace("CheckedUrl");
+}
+
 TEST_F(ShellUtils, SendMailWithAndWithoutName)
 {
+    const QString bare = QStringLiteral("ann@example.org");
+    EXPECT_EQ(TShellUtils::MailRecipient(bare, QString()), bare);
+    ExpectNoTrace("MailRecipient");
     EXPECT_TRUE(TShellUtils::SendMail(QStringLiteral("ann@example.org")));
     EXPECT_TRUE(TShellUtils::SendMail(QStringLiteral("ann@example.org"), QStringLiteral("Ann Lee")));
     ASSERT_EQ(opener.opened.size(), 2);
@@ -149,6 +201,10 @@
     };
     for (const auto &c : cases) {
         opener.opened.clear();
+        // The recipient alone is plain text, with the quotes but without any percent-encoding.
+        EXPECT_EQ(TShellUtils::MailRecipient(QStringLiteral("js@example.org"), c.name), c.recipient)
+            << c.name.toStdString();
+        ExpectNoTrace("MailRecipient");
         EXPECT_TRUE(TShellUtils::SendMail(QStringLiteral("js@example.org"), c.name));
         ASSERT_EQ(opener.opened.size(), 1);
         const QUrl &url = opener.opened[0];
@@ -180,6 +236,12 @@
         {attachment, QStringLiteral("Cannot open %1: no program is set up to open this kind of file.").arg(attachment)},
     };
     for (const auto &c : cases) {
+        // The round before left a URL and a box behind.
+        opener.opened.clear();
+        boxes.Clear();
+        // The text can be had without trying to open the address, and OpenFile then shows the same.
+        EXPECT_EQ(TShellUtils::NoProgramText(TShellUtils::CheckedUrl(c.address), c.address), c.text);
+        ExpectNoTrace("NoProgramText");
         TShellUtils::OpenFile(c.address);
         EXPECT_EQ(boxes.LastText(), c.text);
     }
